Tidy up how the slave list works out positions and ports, without changing any result. Filling the slave info record decides the neighbours of a slave in several separate passes over its ports, so the rule for the end of the line is written more than once and can drift apart. Looking up a configuration's slave mixes the alias arithmetic with the identity check, and restarting tests twice whether a slave is configured. Each of these rules should be stated once and be readable on its own. Records, pairing and restart behaviour must stay exactly as they are.

I start with the ports in info(), because that is where the present code is hardest to follow. It first sets next_slave to NO_SLAVE on all ports, then loops over ports 0 and 1 to set the description and the link bits, and then uses two more conditions to overwrite next_slave. What one port finally contains is therefore the sum of three passes, and a reader has to combine them mentally.

The real duplication is the end of the line. The expression position + 1 < m_slaves.size() appears once inside the link loop, where it decides whether port 1 is connected, and once more below it, where it decides whether port 1 names a following slave. These are the same fact. If somebody changes one and forgets the other, a record can claim a link that leads to no slave, or name a neighbour behind a closed loop.

The link loop also hides the difference between the two ports in a single expression, port == 0 || position + 1 < m_slaves.size(). Port 0 always has a link, and port 1 has one only when another slave follows. That is easy to say in words, but the loop turns it into a condition that has to be evaluated separately for each value of port before it makes sense.

I want one function that writes everything about one implemented port, and one that says what the line looks like. describePort() takes the port number, whether it is linked, and the neighbour, and it writes desc, the three link bits and next_slave together. describePorts() works out isFirst and isLast once each and makes two calls. The link and the neighbour of port 1 then both come from isLast, so they cannot disagree.

Ports 2 and 3 need care. Today they get NO_SLAVE from the first loop and nothing else, so their other fields keep the zeroes from the memset. A zero in desc is EC_PORT_NOT_IMPLEMENTED in the interface header. The new loop from port 2 up to EC_MAX_PORTS writes next_slave alone, which leaves those zeroes in place. It would be tempting to mark their loops as closed too, but that would change the record, and I do not want that here.

As an example I take a list of three slaves. For position 1 the present code gives port 0 a link and next_slave 0, and port 1 a link and next_slave 2. In the new code isFirst and isLast are both false, so the calls pass true with 0 and true with 2. For position 2 the present code sets loop_closed to 1 on port 1 and leaves next_slave at 0xFFFF. In the new code isLast is true, which gives the same two values.

A list with a single slave is the edge case where both ends coincide. Position 0 is then first and last: port 0 has a link but names no slave, because the master is in front of it, and port 1 is closed. The old conditions give this as well. A position outside the list never gets this far, since info() returns -EINVAL before it touches the record, so position + 1 >= count only has to recognise the last slave.

The second rule is the place that a configuration asks for. find() starts with configuration.position() and, when there is an alias, adds the index of the first slave that carries it. This arithmetic depends only on the configuration and the order of the slaves, while the range check after it is about whether the slave exists. I move the arithmetic into placeOf(), so that find() begins with one constant place and goes directly to the range check.

The values stay the same here too. When the alias first appears at index 2 and the position is 1, the present code starts at 1 and adds 2, while placeOf() adds 1 to 2, and both reach 3. When no slave has the alias, std::find_if returns the end, so the sum is at least the size of the list and find() returns nullptr. With alias 0 the position is used directly. I keep both alias cases in the comment, because the missing alias is not obvious from the code.

placeOf() could have been a private member, but that would need a declaration in the header, and none of these helpers needs the private state of SlaveList beyond what can be passed in. Functions in an unnamed namespace keep this an internal matter of the implementation. The slave vector goes in by const reference, so the lookup copies nothing. The port helpers only need the number of slaves, and nothing here allocates.

I also looked at giving describePort() a reference to a port record instead of the whole ec_slave_info_t. The element type of ports is an unnamed struct in the C interface, so the parameter type would have to be spelled with decltype or be a template parameter. Passing the record and a port number is plainer. NO_SLAVE moves to the unnamed namespace as well, since the helpers need it and info() itself does not use it any more.

The third repetition is in restart(). Both branches test unit->attached() != nullptr, and the second test is there only to exclude the slaves without a configuration, which do nothing. I skip those slaves first and then choose between resume() and restart() by the state alone. A configured slave in STATE_OP still resumes, a configured slave in any other state still restarts, and an unconfigured one is still left alone. The comment about slaves that stayed in OP now sits directly above the branch that it explains.

Apart from the source file itself, nothing has to change. slaveInfo() in the topology passes the result of info() straight through, and its signature, its return values and the contents of the record remain as they are. The same goes for the public interface of SlaveList. The file comment gets one more sentence, so that a reader knows that the two placement rules come before the members that use them.

Tests should pin down the record at the ends of the line: the first, a middle and the last slave of a list of three, and the slave of a list of one. For each I would compare the link bits and next_slave of all four ports. For the lookup, the useful cases are alias 0, an alias with position 1 behind it, and an alias that no slave carries. For restart(), one slave in OP, one below OP and one without a configuration cover all paths. These checks should hold before the rewrite as well as after it.

@@ -4,7 +4,9 @@
  * position and must match its vendor and product code; a unit takes at most one configuration.
  * drop() unpairs and halts everything but keeps the configurations, so attachAll() can pair them
  * again after the next scan, and restart() sets the paired slaves climbing. info() fills the
- * master's slave info record from a listed unit.
+ * master's slave info record from a listed unit. Where a configuration looks for its unit, and what
+ * the ports of a listed unit show, follow from the order of the list; these two rules stand first,
+ * apart from the members that use them.
  */
 #include "wire/SlaveList.h"
 
@@ -13,8 +15,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ethercat_simulation {
+
+namespace {
+
+constexpr std::uint16_t NO_SLAVE = 0xFFFF;
+
+// The index that a configuration asks for, whether the list reaches that far or not. With an alias, the
+// position counts from the first slave that carries it: alias at index 2 and position 1 give place 3.
+// With no such slave, `named` is the end, and the place lies behind the list.
+std::size_t placeOf(const SlaveConfiguration& configuration, const std::vector<SlaveUnit*>& slaves) {
+  if (configuration.alias() == 0) {
+    return configuration.position();
+  }
+  const auto named = std::find_if(slaves.begin(), slaves.end(), [&](const SlaveUnit* unit) {
+    return unit->identity().alias == configuration.alias();
+  });
+  return static_cast<std::size_t>(named - slaves.begin()) + configuration.position();
+}
+
+// A port that the slave has: without a link its loop is closed.
+void describePort(ec_slave_info_t& info, unsigned int port, bool linked, std::uint16_t next) {
+  auto& record = info.ports[port];
+  record.desc = EC_PORT_MII;
+  record.link.link_up = linked ? 1 : 0;
+  record.link.signal_detected = linked ? 1 : 0;
+  record.link.loop_closed = linked ? 0 : 1;
+  record.next_slave = next;
+}
+
+// A line: in at port 0, out at port 1. The record must have been zeroed; the further ports stay so, but
+// for the neighbour that they do not have.
+void describePorts(ec_slave_info_t& info, std::size_t position, std::size_t count) {
+  const bool isFirst = position == 0;
+  const bool isLast = position + 1 >= count;
+  // Port 0 always has a link: in front of the first slave is the master.
+  describePort(info, 0, true, isFirst ? NO_SLAVE : static_cast<std::uint16_t>(position - 1));
+  describePort(info, 1, !isLast, isLast ? NO_SLAVE : static_cast<std::uint16_t>(position + 1));
+  for (unsigned int port = 2; port < EC_MAX_PORTS; ++port) {
+    info.ports[port].next_slave = NO_SLAVE;
+  }
+}
+
+} // namespace
 
 // The configurations stay in m_configurations, so a later attachAll() can find their slaves again.
 void SlaveList::drop() {
@@ -56,16 +101,7 @@
 }
 
 SlaveUnit* SlaveList::find(const SlaveConfiguration& configuration, std::size_t* position) const {
-  std::size_t place = configuration.position();
-  // With an alias, the position counts from the first slave that carries it: alias at index 2 and
-  // position 1 give place 3. With no such slave, `named` is the end, place reaches size() and
-  // nothing is found.
-  if (configuration.alias() != 0) {
-    const auto named = std::find_if(m_slaves.begin(), m_slaves.end(), [&](const SlaveUnit* unit) {
-      return unit->identity().alias == configuration.alias();
-    });
-    place += static_cast<std::size_t>(named - m_slaves.begin());
-  }
+  const std::size_t place = placeOf(configuration, m_slaves);
   if (place >= m_slaves.size()) {
     return nullptr;
   }
@@ -76,11 +112,14 @@
 
 void SlaveList::restart() const {
   for (SlaveUnit* unit : m_slaves) {
+    if (unit->attached() == nullptr) {
+      continue;
+    }
     // Who stayed in OP through a scan goes on as it is.
-    if (unit->attached() != nullptr && unit->state() != STATE_OP) {
+    if (unit->state() == STATE_OP) {
+      unit->resume();
+    } else {
       unit->restart();
-    } else if (unit->attached() != nullptr) {
-      unit->resume();
     }
   }
 }
@@ -89,7 +128,6 @@
   if (position >= m_slaves.size()) {
     return -EINVAL;
   }
-  constexpr std::uint16_t NO_SLAVE = 0xFFFF;
   const SlaveUnit& unit = *m_slaves[position];
   const Slave& identity = unit.identity();
   // Zeroing first leaves the name terminated, since at most sizeof name - 1 bytes are copied.
@@ -100,24 +138,7 @@
   info.revision_number = identity.revisionNumber;
   info.serial_number = identity.serialNumber;
   info.alias = identity.alias;
-  for (auto& port : info.ports) {
-    port.next_slave = NO_SLAVE;
-  }
-  // Port 0 always has a link; port 1 has one only when another listed slave follows, so the last
-  // slave reads as a closed loop.
-  for (unsigned int port : {0U, 1U}) { // a line: in at port 0, out at port 1
-    const bool connected = port == 0 || position + 1 < m_slaves.size();
-    info.ports[port].desc = EC_PORT_MII;
-    info.ports[port].link.link_up = connected ? 1 : 0;
-    info.ports[port].link.signal_detected = connected ? 1 : 0;
-    info.ports[port].link.loop_closed = connected ? 0 : 1;
-  }
-  if (position > 0) {
-    info.ports[0].next_slave = static_cast<std::uint16_t>(position - 1);
-  }
-  if (position + 1 < m_slaves.size()) {
-    info.ports[1].next_slave = static_cast<std::uint16_t>(position + 1);
-  }
+  describePorts(info, position, m_slaves.size());
   constexpr std::uint8_t AL_ERROR_BIT = 0x10;
   // The AL error is reported in bit 0x10 over the state bits.
   info.al_state = static_cast<std::uint8_t>(unit.state() | (unit.alError() ? AL_ERROR_BIT : 0U));
